The topic tests barely touch meetings with more than one speaker. The table of cases gives all lines of a case to a single speaker, and the one test with a second speaker only appends that person's line at the end. Nothing checks that the topics are the same when that speaker talks first, or that words repeated by different people still count together. Real meetings have several speakers, so this behaviour should be covered, and adding another such case should be as easy as adding a one-speaker case. The existing expectations must stay.

The existing table describes a transcript through a list of texts and a speaker name, and its test passes both to transcript(c.lines, c.speaker). A case can therefore vary the wording and the name, but it cannot say that two people take part. That is enough for questions about phrases, ties and limits, but not for questions about who is speaking.

The gap is filled today by SpeakerNameStopsTheWordWhereverItIsSaid. It builds a transcript with one line by Ana, "The speaker notes. The speaker notes.", and expects "speaker notes". Then it pushes a line by "Speaker 2" saying "Hello." and expects "notes". The test is sound, but it fixes one arrangement in imperative code, and the next arrangement would mean another hand-built transcript with its own push_back of six fields.

Its comment makes a broader promise than its checks do. It says that name words are gathered from the whole transcript before any line is scored, which means that the position of the named speaker's line must not matter. Only the arrangement with that line at the end is exercised. The appended line is the harder arrangement for code that collects names while it walks the lines, because Ana's words would be scored before the name is known. The opposite arrangement guards against other mistakes, for instance code that only remembers the most recent speaker.

The second uncovered question is how repeats are counted. The header describes topics as recurring nouns and pairs, and MeetingTranscript is a flat list of lines, so a phrase said once by each of two people should count as said twice. If someone later grouped the counting by speaker, each group would see the pair once and it would no longer recur. A case in which neither speaker repeats the pair alone pins that down.

I considered giving the existing TopicCase a speaker for each line, so that one table could hold everything. Each one-speaker case would then have to repeat "Ana" next to its texts, which makes the simple cases harder to read for the sake of a few. A second table with its own case type leaves the first one untouched and keeps both kinds of case short. The limit is irrelevant to these questions, so ConversationCase has no such field and its test always passes 5, the value that the hand-written test uses today.

Each entry of the new table is a Remark, meaning a speaker name and a text. A small conversation function starts from transcript({}), so the title, date and duration come from the same place as before, and adds one line per remark. It derives the speaker key from the number of lines already there: the first remark gets "S1" and the second gets "S2". Those are the keys that the old test used for Ana and "Speaker 2", so the moved checks run on the same transcripts as now.

Numbering keys by position has one consequence. If a case gave the same speaker two remarks, that person would appear under two different keys. None of the cases I want needs this, and looking up known names would add code without a use. I state the restriction in the comment above Remark, so that whoever writes a longer conversation knows to extend the function first.

The two existing expectations become the cases WordInNobodysNameIsUsable and NamedSpeakerComesLast. The first still gets "speaker notes" from Ana alone, and the second still gets "notes" once "Speaker 2" has said "Hello." after her. Splitting them also means that a failure names the arrangement that broke. The old test name disappears, so anyone who filters by it has to use the new case names under the Examples/ prefix.

NamedSpeakerComesFirst holds the same two remarks in reverse order. Here "Hello." becomes the line with key "S1" and Ana's line gets "S2", and the expected result is again "notes". The old test never builds this transcript. The expectation follows from the stated rule that names are gathered before scoring, and "Hello." is said once in both orders, so it should not become a topic in either.

RepeatsAddUpAcrossSpeakers gives "The speaker notes." once to Ana and once to Ben. Neither name contains "speaker" or "notes", so both words stay usable, and the pair occurs twice in the transcript. The expected result is "speaker notes", the same as when Ana says both sentences herself. The single words "speaker" and "notes" should not follow it in the result, because topics never returns two entries that share a stem.

Both tables need the same rule for naming their tests. The present lambda accepts only TestParamInfo<TopicCase>, so I turn it into a generic lambda called caseName that returns info.param.name for either case type. The requirement that names be unique and consist of letters and digits belongs next to it. Uniqueness is needed only within one table, because the two tables instantiate different suites.

A few surrounding lines have to follow. The ElementsAre using-declaration loses its last use, since both parameterized tests compare with ElementsAreArray. The comment at the top of the file must describe two tables instead of one table and two separate tests. NoLinesGiveNoTopics stays a plain TEST on a default MeetingTranscript, and the remark about sharing a suite name moves to it, because it is now the only plain test that relies on that.

@@ -1,8 +1,8 @@
 /*
- * Checks which topics ExtractiveSummarizer::topics picks from a transcript, and in what order. A
- * table of cases feeds one parameterized test, which turns the texts into a transcript with one
- * speaker and compares the ordered result. Two separate tests cover what the table can't express:
- * a second speaker joining, and a transcript without lines.
+ * Checks which topics ExtractiveSummarizer::topics picks from a transcript, and in what order. Two
+ * tables of cases feed one parameterized test each, which compares the ordered result. The first
+ * table turns texts into a transcript with one speaker, the second gives each line a different
+ * speaker. A separate test covers a transcript without lines.
  */
 #include <string>
 #include <vector>
@@ -15,7 +15,6 @@
 namespace quorvel {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -27,7 +26,10 @@
     return result;
 }
 
-// The name becomes part of the test's name, so it must be unique and made of letters and digits.
+// Names each test after its case, so a case's name must be unique within its table and made of
+// letters and digits.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
 // The order of the expected list matters, because ElementsAreArray compares position by position.
 struct TopicCase {
     std::string name;
@@ -42,6 +44,35 @@
 TEST_P(TopicsTests, Topics) {
     const auto& c = GetParam();
     EXPECT_THAT(ExtractiveSummarizer::topics(transcript(c.lines, c.speaker), c.limit), ElementsAreArray(c.expected));
+}
+
+// Each remark becomes one line with a speaker key of its own, so the remarks of one case must all
+// have different speakers.
+struct Remark {
+    std::string speaker;
+    std::string text;
+};
+
+struct ConversationCase {
+    std::string name;
+    std::vector<Remark> remarks;
+    std::vector<std::string> expected;
+};
+
+MeetingTranscript conversation(const std::vector<Remark>& remarks) {
+    auto result = transcript({});
+    for (const auto& [speaker, text] : remarks) {
+        const auto key = "S" + std::to_string(result.lines.size() + 1);
+        result.lines.push_back({0, 1, key, speaker, text, {}});
+    }
+    return result;
+}
+
+class ConversationTopicsTests : public ::testing::TestWithParam<ConversationCase> {};
+
+TEST_P(ConversationTopicsTests, Topics) {
+    const auto& c = GetParam();
+    EXPECT_THAT(ExtractiveSummarizer::topics(conversation(c.remarks), 5), ElementsAreArray(c.expected));
 }
 
 // Heavier topics come first and equal weights fall back to the key's alphabetical order. In
@@ -96,19 +127,31 @@
             "Ana",
             5,
             {"remote control", "buttons"}}),
-    [](const ::testing::TestParamInfo<TopicCase>& info) { return info.param.name; });
+    caseName);
 
-// The same words are scored twice. Adding a line by "Speaker 2" turns "speaker notes" into
-// "notes", although Ana's line is the one that says it: name words are gathered from the whole
-// transcript before any line is scored. The parameterized cases run under the Examples/ prefix, so
-// this plain TEST can share their suite name.
-TEST(TopicsTests, SpeakerNameStopsTheWordWhereverItIsSaid) {
-    auto meeting = transcript({"The speaker notes. The speaker notes."}, "Ana");
-    EXPECT_THAT(ExtractiveSummarizer::topics(meeting, 5), ElementsAre("speaker notes"));
-    meeting.lines.push_back({0, 1, "S2", "Speaker 2", "Hello.", {}});
-    EXPECT_THAT(ExtractiveSummarizer::topics(meeting, 5), ElementsAre("notes"));
-}
+// A line by "Speaker 2" turns "speaker notes" into "notes", although Ana's line is the one that
+// says it: name words are gathered from the whole transcript before any line is scored, so the
+// position of the named speaker's line doesn't matter.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ConversationTopicsTests,
+    ::testing::Values(
+        ConversationCase{"WordInNobodysNameIsUsable",
+                         {{"Ana", "The speaker notes. The speaker notes."}},
+                         {"speaker notes"}},
+        ConversationCase{"NamedSpeakerComesLast",
+                         {{"Ana", "The speaker notes. The speaker notes."}, {"Speaker 2", "Hello."}},
+                         {"notes"}},
+        ConversationCase{"NamedSpeakerComesFirst",
+                         {{"Speaker 2", "Hello."}, {"Ana", "The speaker notes. The speaker notes."}},
+                         {"notes"}},
+        // Neither speaker repeats the pair alone.
+        ConversationCase{"RepeatsAddUpAcrossSpeakers",
+                         {{"Ana", "The speaker notes."}, {"Ben", "The speaker notes."}},
+                         {"speaker notes"}}),
+    caseName);
 
+// The parameterized cases run under the Examples/ prefix, so this plain TEST can share the suite
+// name of the first table.
 TEST(TopicsTests, NoLinesGiveNoTopics) { EXPECT_THAT(ExtractiveSummarizer::topics(MeetingTranscript{}, 5), IsEmpty()); }
 
 }  // namespace
